The chat tests play a LAN session with three players only, although a session may have two to four. With three, the host passes a client's line on to exactly one other player. A mistake that shows up only with no one else to pass it to, or with two others, would go unnoticed. Cover LAN sessions of two, three and four players. Every player speaks once, and each line must arrive exactly once, under the speaker's name, at everyone else and as the speaker's own line at home. Also check that chat is available to the host of a LAN session in play.

The LAN chat test builds `NetPeers peers(3, ...)`, gives three games a nick, waits for the room, starts the run and then sends a line from peer 1. With three players the host has exactly one job when a client speaks: pass the line on to the one remaining client. That is a single point in the range of sizes. A session has four player slots and the peer harness drives two to four games, so the smallest and the largest session are open to testing but are not played here.

The sizes differ in what the host has to do. In a session of two, a client's line ends at the host, and nobody else is there to receive it. In a session of four, the host has to send the line twice, to two different clients, while still skipping the one that said it. Three players can confuse "pass it to the other client" with "pass it to every other client", because there is only one such client.

A concrete case shows the gap. Suppose the host stopped after the first client it forwards to. With three players, peer 1 speaks, peer 2 receives the line, and the present test is satisfied. With four players under the new test, the host speaks first and everyone holds 1 line. Then peer 1 speaks and everyone should hold 2. Peer 3 would still hold 1, so the size check fails for listener 3. The other direction matters in a session of two: a host that echoed the line to its sender would leave peer 1 with 3 lines instead of 2.

I want a new test that loops `count` from 2 to 4 and lets every peer speak once, starting with the host. After each line it runs 5 frames, the same allowance the present test gives a message sent by a client. It then looks at the whole history of every peer. The expected size is `speaker + 1`, since each earlier speaker has added one line everywhere. Checking the size after every line, not only at the end, catches a line that is missing at one moment and one that arrives twice at the next.

For the newest line I check kind, name and text. The kind is `kChatOwnLine` where the listener is the speaker and `kChatTeamLine` elsewhere. The name is the speaker's nick on every peer, including the speaker's own. The text contains the nick too, so no two speakers say the same thing. A stale last line therefore cannot pass for the new one, even if the count happened to be right.

The new test needs the same preparation as the present one: nicks, a full room, a started run and chat available everywhere. Copying those lines would leave two versions to keep in step, so I move them into `startLanRun`, which takes the peers and works for any size the harness drives. The nicks go into an array indexed by peer, with a fourth entry added. The first three nicks, the ids "1" to "3" and the token stay as they are, so the present test's later comparisons see the same values.

The helper could return a bool, but then a failure would say only that the session did not start. I make it a void function that keeps the `ASSERT_TRUE` checks on the room and on chat availability, and I call it through `ASSERT_NO_FATAL_FAILURE`. The caller still stops at the first failed precondition, and the report still points at the check that failed. The order matters as well: the profiles are set before `waitForRoom` runs any frame, exactly as now, because the names probably travel when the clients announce themselves to the host.

I considered changing the present test to four players or wrapping it in the size loop. Neither fits well. It also checks a client that writes another player's name on its line, and it addresses peers 0, 1 and 2 by number, so a session of two would not even have its third player. Leaving that scenario alone and adding a separate, uniform one keeps both readable. I also leave packet faults out. The present test uses a direct connection with default `NetFaults`, and whether a chat packet duplicated on the way is shown once is a separate question.

The availability table has a related hole. Its LAN case in play is a `NetMode::Client`, and its only LAN `NetMode::Host` case is in the lobby, where chat is expected to be unavailable. The case that matters to the host, `Screen::InRun` with `relay` false and the online client disabled, is missing from the table. I add it with the expected value true. The present LAN test already asserts availability for all three games of a running session, including the host, so this states an established rule in the place that lists the rules.

When something breaks in a triple loop, a bare "1 is not 2" is of little use. A `SCOPED_TRACE` names the session size, the speaker and the listener for every check inside. Each size builds fresh peers, so no history carries over from a session of two into a session of three. The comment at the top of the file describes a LAN session without its size, so it should now say which sizes are played.

@@ -1,6 +1,6 @@
 // The chat's lines: who may chat when, the newest 40 lines kept, and a line said by one player of
-// a LAN session reaching every other player once (through the host, under the sender's own name)
-// and the sender as its own line.
+// a LAN session of two, three or four reaching every other player once (through the host, under
+// the sender's own name) and the sender as its own line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,20 @@
 using game::Screen;
 namespace state = game::online_state;
 
+// The players' nicks by peer; the first one hosts.
+const char* const kNicks[] = {"Ala", "Bartek", "Celina", "Dorota"};
+
+// Gives every peer its nick, fills the room and plays the run's first steps, until all may chat.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void startLanRun(testsupport::NetPeers& peers) {
+    for (std::size_t i = 0; i < peers.games.size(); ++i)
+        peers.games[i]->online.profile = {std::to_string(i + 1), "token", kNicks[i]};
+    ASSERT_TRUE(peers.waitForRoom());
+    peers.host().startNetRun();
+    for (int f = 0; f < 120 && peers.minStep() < 5; ++f) peers.runFrame();
+    for (const auto& g : peers.games) ASSERT_TRUE(g->isChatAvailable());
+}
+
 TEST(Chat, IsAvailableInPlayOnTheLanAlwaysAndOverTheServerOnlyWhileLoggedIn) {
     struct Case {
         const char* what;
@@ -33,6 +47,7 @@
     };
     const Case cases[] = {
         {"a LAN session in play", Screen::InRun, NetMode::Client, false, false, state::Idle, false, true},
+        {"a LAN session in play, as its host", Screen::InRun, NetMode::Host, false, false, state::Idle, false, true},
         {"a LAN session in the lobby", Screen::Lobby, NetMode::Host, false, false, state::Idle, false, false},
         {"a relay session, logged in", Screen::InRun, NetMode::Host, true, true, state::LoggedIn, false, true},
         {"a relay session, connection lost", Screen::InRun, NetMode::Client, true, true, state::RetryWait, false,
@@ -83,13 +98,7 @@
 
 TEST(Chat, ALanLineReachesEveryOtherPlayerOnceThroughTheHost) {
     testsupport::NetPeers peers(3, testsupport::Carrier::Udp, testsupport::NetFaults{}, false);
-    peers.games[0]->online.profile = {"1", "token", "Ala"};
-    peers.games[1]->online.profile = {"2", "token", "Bartek"};
-    peers.games[2]->online.profile = {"3", "token", "Celina"};
-    ASSERT_TRUE(peers.waitForRoom());
-    peers.host().startNetRun();
-    for (int f = 0; f < 120 && peers.minStep() < 5; ++f) peers.runFrame();
-    for (const auto& g : peers.games) ASSERT_TRUE(g->isChatAvailable());
+    ASSERT_NO_FATAL_FAILURE(startLanRun(peers));
 
     // A line from a client; the host passes it on to the third player, never back to its sender.
     peers.games[1]->sendChatMessage("idę do portalu");
@@ -126,4 +135,27 @@
     }
 }
 
+// With two players the host has nobody to pass a client's line on to, with four it has two others.
+// Each player speaks once, the host first, and every peer's lines are checked after each message.
+TEST(Chat, EachPlayerOfALanSessionOfTwoToFourIsHeardOnceByAllTheOthers) {
+    for (int count = 2; count <= 4; ++count) {
+        testsupport::NetPeers peers(count, testsupport::Carrier::Udp, testsupport::NetFaults{}, false);
+        ASSERT_NO_FATAL_FAILURE(startLanRun(peers)) << count << " players";
+        for (std::size_t speaker = 0; speaker < peers.games.size(); ++speaker) {
+            const std::string text = std::string("tu ") + kNicks[speaker];
+            peers.games[speaker]->sendChatMessage(text.c_str());
+            for (int f = 0; f < 5; ++f) peers.runFrame();
+            for (std::size_t listener = 0; listener < peers.games.size(); ++listener) {
+                SCOPED_TRACE(std::to_string(count) + " players, speaker " + std::to_string(speaker) + ", listener " +
+                             std::to_string(listener));
+                const std::vector<ChatLine>& lines = peers.games[listener]->netSession.chat.lines;
+                ASSERT_EQ(lines.size(), speaker + 1);
+                EXPECT_EQ(lines.back().kind, listener == speaker ? game::kChatOwnLine : game::kChatTeamLine);
+                EXPECT_EQ(lines.back().name, kNicks[speaker]);
+                EXPECT_EQ(lines.back().text, text);
+            }
+        }
+    }
+}
+
 }  // namespace
